The whole-run shading tests only exercise isolines in the legend's tints, so a break in the distinct, colour-blind-safe colours would pass unnoticed here. Check that the start-up map draws each band in its own opaque colour, otherwise unchanged, and that smoothing preserves such a colour.

The start-up tests build a ShadingState, shade it, and look at the result with isolineColours at its default, kLegendColours. In that setting a band adds its tint to the grey. The isolines have a second setting, kDistinctColours, where a band's colour is drawn opaque in place of the grey. These runs never select it, so a mistake there, such as adding the colour to the grey or swapping two rows of the colour table, would go unnoticed in this file.

For the start-up map I shade the same state twice, first with the legend's tints and then with kDistinctColours, and compare the two pictures pixel by pixel. The legend picture already tells me through classify which band a pixel belongs to, so I need no second derivation of phi and no new ring counts. A pixel of bands 1 to 7 must have that band's own colour, and any other pixel must equal its legend counterpart, including the greys, the zone colours and the untouched background. I write the seven colours out as literals instead of reading kDistinctBandColour, because a comparison with the program's own table would accept a wrong entry in it.

As an example, a band 1 pixel of grey 230 is RGB(255, 230, 230) in the legend picture, since 230 + 40 is limited to 255. With the distinct colours the same pixel must be RGB(230, 159, 0), whatever its grey. A plain grey pixel such as the centre, RGB(255, 255, 255), must be the same in both pictures.

Smoothing takes a different route, because it sums four sub-samples and divides by four, so it needs its own case. I move band 1 to level 1, which puts phi at the centre of the matte start-up map inside the band for all four sub-samples. Their sums are 920, 636 and 0, and the quotients give back RGB(230, 159, 0) exactly. This also pins down that the centre is drawn: four white sub-samples would sum to 1020 per channel, the same as four misses. I leave pixels on a band's edge out of the smoothing case, since they mix the band's colour with neighbouring greys and would need a separate calculation.

@@ -76,6 +76,23 @@
   EXPECT_EQ(drawn, 79371);
   // The centre is the brightest: cosI = 0.99999994, grey 255.
   EXPECT_EQ(at(picture1, 0, 0), RGB(255, 255, 255));
+}
+
+TEST(StartUpMap, DistinctColoursReplaceTheTintedGreys) {
+  ShadingState st;
+  const Raster legend = st.shade();
+  st.isolines.isolineColours = kDistinctColours;
+  const Raster picture1 = st.shade();
+  const Colour own[8] = {0, RGB(230, 159, 0), RGB(86, 180, 233), RGB(0, 158, 115),
+                         RGB(240, 228, 66), RGB(0, 114, 178), RGB(213, 94, 0),
+                         RGB(204, 121, 167)};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour c = legend.point(x, y);
+      const int kind = classify(c).kind;
+      EXPECT_EQ(picture1.point(x, y), kind >= kBand1 && kind <= kBand7 ? own[kind] : c)
+          << x << ", " << y;
+    }
 }
 
 TEST(StartUpMap, GreysAndRingsFollowCosI) {
@@ -173,6 +190,15 @@
   EXPECT_EQ(drawn, 79132);
 }
 
+TEST(Smoothing, FourSubSamplesOfOneDistinctColourKeepIt) {
+  // Band 1 moved to level 1 holds all four: (4 * 230) / 4 = 230 for red.
+  ShadingState st;
+  st.smooth(true);
+  st.isolines.isolineLevel[1] = 1.0f;
+  st.isolines.isolineColours = kDistinctColours;
+  EXPECT_EQ(at(st.shade(), 0, 0), RGB(230, 159, 0));
+}
+
 TEST(Smoothing, QuotientsAbove255AreDrawnAs255) {
   // The glossy peak is limited to phi = 1 (grey 256); band 1 moved to level 1
   // tints it by 40: (4 * 296) / 4 = 296 for red, 256 for green and blue.
